The bidi ini fuzz target uses the input's bytes as the whole file. An input therefore does nothing beyond the missing-flag path until it happens to spell the right section name and a non-zero "BidiFlag", and with the server's own printer name it needs a second section name. Let bit 2 of the first byte mean that the rest is only section lines, with separate lines possible for the printer's section and the server's copy. In that form, also check that the section is found, and that a promotion by the administrator's context removes it. Inputs without bit 2 keep their meaning; saved ones with it are read differently.

The target takes one control byte and treats everything after it as ini text. That text goes unchanged into the shared ini before PerPromoteBidiIniSettings, and unchanged again into setup.copy before PerApplyServerBidiIni. Bits 0 and 1 of data[0] choose the context and the server's printer name; the other bits are ignored. What the two operations do then depends entirely on whether the raw bytes happen to form the right section.

That is a high bar for random bytes. By their contract, promotion does nothing unless the printer's section holds a non-zero "BidiFlag", and the server copy only leads to deleting the local section when its own flag is missing. An input has to spell a full bracketed printer name and the key before a single item line matters. When bit 1 is clear, the server copy is looked up under a different name, so the same text needs two complete sections to get both imports going. Mutation spends most of its effort on that framing and little on the item lines, which are what the lock checks are about.

I use bit 2 to supply the framing. When it is set, the rest of the input is the lines of a section, and the target writes the header and "BidiFlag=1" itself. When it is clear, both files get exactly the text they get now. Replacing the raw form altogether would be simpler, but it would lose files with no section, a zero flag, a byte-order mark or a broken header, and the parser has to survive those too. Seed files or a dictionary would help the fuzzer find the names, but mutations would still break the header often, so I prefer a mode where it cannot break.

The section name is not quite the printer name: the ini stores it with '[' and ']' turned into ','. PrinterSection does that replacement and narrows each character to 8 bits, which is safe because both names used here are ASCII. For the local file I take the name from context->work->context.printerName, and for the copy I take the server string that is also copied into api.serverPrinterName. The header thus follows bit 1 without a second list of names. The copy's text now depends on server, so the copy is written after that string exists rather than before api is set up. Nothing between those two points reads the file, so the move has no effect on raw inputs.

The flag goes directly after the header, ahead of the input's lines. The profile reader takes the first match, so a later "BidiFlag=0" in the input cannot switch the import off. An input that wants a zero or missing flag can still use the raw form. The input's lines may also open further sections, which is harmless because the framed one comes first.

With a single body, both sections would hold the same lines, and a server import over identical parked values exercises little. I therefore let the first NUL separate them: the part before it is the printer's section, and the part after it is the server's. Without a NUL both get the whole text, so short inputs remain useful. A NUL inside the printer's own lines is then only possible in the raw form, while the server's part may contain further ones.

Take the first byte 0x05 followed by "x=1". Today the shared ini contains just "x=1", a line before any section, so promotion finds no flag and imports nothing. With the new form the file is the printer's header, then "BidiFlag=1", then "x=1", and the administrator's context has a section to promote. Whether x names a real item is then up to the fuzzer, which is the part it should be exploring.

Take the first byte 0x04 followed by "a=1", a NUL and "b=2". Today both files receive those same seven bytes. Under the new form the printer's section holds "a=1", while the copy has a section for the server's name, whose "[1]" becomes ",1,", holding "b=2".

Since the framed file has a known flag, the target can assert more than it does now. Before promotion, PerGetBidiFlagFromIni must be non-zero; otherwise the name was built wrongly and the mode would quietly test nothing. After promotion by the administrator's context, PerHasBidiFlagInIni must be false, because the contract says the section is deleted once its settings are stored as printer data. I restrict that second check to the administrator and leave the user's context alone, since I would be guessing what it does with the section. Neither check applies to raw inputs.

The lock comparisons and the printer-name check stay as they are and now run after real imports much more often. The one visible cost is that a saved input whose first byte has bit 2 set changes meaning, because that bit was ignored until now. The description at the top of the file has to state the new bit and the NUL rule. I still have to confirm through coverage that the server's framed section is reached, since only the local one has a direct check.

@@ -3,8 +3,14 @@
 // print server's copy applied to the local one. The first byte chooses the
 // context (bit 0: one that may write printer data) and the server's
 // printer name (bit 1: the printer's own, else "\\srv\Kestro[1]"); the
-// rest is the file's text. The lock-information items never change, and
-// the context's printer name is its own again afterwards.
+// rest is the text of the file and of the server's copy. With bit 2 the
+// rest is only lines of the section that is looked up in each of the two,
+// written behind its name and a non-zero "BidiFlag": the lines up to the
+// first NUL for the printer's section and those after it for the server's,
+// or the same lines for both when there is no NUL. Such a section is found,
+// and gone once a context that may write printer data has promoted it. The
+// lock-information items never change, and the context's printer name is
+// its own again afterwards.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -59,6 +65,20 @@
   return values;
 }
 
+// A printer's section of the bidi ini with the given lines: the printer
+// name (ASCII here) with '[' and ']' made ',', then the flag without which
+// nothing is imported. The flag stands first, and the first match wins, so
+// no line of the input can take its place.
+std::string PrinterSection(const std::u16string &printerName, const std::string &lines) {
+  std::string section = "[";
+  for (const char16_t c : printerName) {
+    const bool bracket = c == u'[' || c == u']';
+    section.push_back(bracket ? ',' : static_cast<char>(c));
+  }
+  section += "]\r\nBidiFlag=1\r\n";
+  return section + lines;
+}
+
 void Check(bool condition, const char *what) {
   if (condition) return;
   fprintf(stderr, "bidi ini: %s\n", what);
@@ -71,22 +91,32 @@
   static Setup setup = Open();
   if (size < 1) return 0;
   const bool administrator = data[0] & 1;
+  const bool sectionLines = data[0] & 4;
   SettingsContext *context = administrator ? setup.administrator : setup.user.context;
   const std::vector<uint8_t> &fresh = administrator ? setup.administratorFresh : setup.user.fresh;
   std::memcpy(context->buffer, fresh.data(), fresh.size());
   const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
   char16_t path[kPathChars];
   PerGetBidiIniPath(context, path);
-  melv::test::put_file(path, text);
+  // With section lines, a NUL parts the printer's from the server's.
+  const size_t nul = text.find('\0');
+  const std::u16string printer(context->work->context.printerName);
+  const std::string local = sectionLines ? PrinterSection(printer, text.substr(0, nul)) : text;
+  melv::test::put_file(path, local);
+  if (sectionLines) Check(PerGetBidiFlagFromIni(context) != 0, "the printer's section was not found");
   const std::vector<uint64_t> locks = Locks(context);
 
   PerPromoteBidiIniSettings(context);
   Check(Locks(context) == locks, "a promotion changed a lock");
+  if (sectionLines && administrator)
+    Check(PerHasBidiFlagInIni(context) == 0, "a promotion left the printer's section");
 
-  melv::test::put_file(setup.copy.c_str(), text);
   RemoteMgmtApi api{};
   const std::u16string server = data[0] & 2 ? u"Kestro A" : u"\\\\srv\\Kestro[1]";
   std::memcpy(api.serverPrinterName, server.c_str(), server.size() * sizeof(char16_t));
+  const std::string serverLines = nul == std::string::npos ? text : text.substr(nul + 1);
+  const std::string copy = sectionLines ? PrinterSection(server, serverLines) : text;
+  melv::test::put_file(setup.copy.c_str(), copy);
   PerApplyServerBidiIni(setup.copy.c_str(), &api, context);
   Check(Locks(context) == locks, "a server copy changed a lock");
   Check(std::u16string(context->work->context.printerName) == u"Kestro A", "the printer name was not given back");
